When a source file is written to while CopyFileReplacing is copying it, the copy can mix old and new bytes or come out short. It still replaces the target, carries the source's earlier modification time and reports success. If the source's size or modification time changes during the copy, the copy should fail, leave the target as it was and say that the source was changing.

CopyFileReplacing ends by applying the source's read-only state, stamping the output with info.st_atim and info.st_mtim, and calling Commit. Before that, CopyContent returns true or reports a read or write failure, and those are the only faults it knows. A source that another process overwrites or truncates during the copy causes neither: the reads simply deliver whatever is there at that moment. The result is then committed with the time held in info, which is probably filled by an fstat before the first read. That makes it worse, because a damaged copy looks like a faithful copy of the earlier version.

I examine the source a second time through the open descriptor and compare size and modification time with info. Counting the bytes copied against info.st_size is the cheaper alternative, but it misses an overwrite of the same length. Using the descriptor instead of the path matters too: if someone renames a new file over the source, the descriptor still refers to the old file, whose bytes are consistent, so that copy should succeed. I leave st_ctim out of the comparison because a chmod or a rename changes it without touching the content. I don't retry inside the function either, since a file under constant writing could keep it busy for a long time, and the caller is better placed to decide.

Take a source of 1,000,000 bytes that is truncated to 400,000 bytes after 300,000 have been read. Today the reads reach the end of the file at 400,000 without an error, and Commit puts that short file in place with the old modification time. With the check, the second fstat gives 400,000 against 1,000,000, so the function returns false with "cannot copy the changing file", the source path and the system's text for EBUSY. For a source that nobody touches, both values match and the function goes on to SetTimes and Commit as it does now.

The check belongs directly before SetTimes and Commit. At that point all bytes have been read and the target has not been replaced, so returning false leaves the target alone, and the destructor of output removes the temporary file. A failing second fstat is reported as "cannot examine", because without it I can't vouch for the copy. The comparison is only as fine as the file system's timestamps: a same-length write that falls within the same timestamp step goes unnoticed, and I accept that. For callers, a source that is still being appended to now gives a failure where it could succeed before. The package tree copy already passes a string for the reason, so it receives the new text.

A test should append to the source from a second thread while the copy runs, with a source large enough for the two to overlap. It should expect false, an error that names the source, the old target content, and no leftover temporary file in the folder. A second case should change only the source's permissions during the copy and expect success. The ordinary copy of an untouched source should still keep its modification time and read-only state.

@@ -215,6 +215,25 @@
     return written ? Fail(error, "cannot read", source) : false;
 }
 
+// Checks, once the bytes are read, that the open source file still has the size and the
+// modification time of `before`. A file written to meanwhile can give a mix of old and new
+// bytes, or fewer bytes than it had, without any read failing.
+bool SourceUnchanged(int from, const struct stat& before, const std::string& source,
+                     std::string* error)
+{
+    struct stat now {};
+    if (fstat(from, &now) != 0) {
+        return Fail(error, "cannot examine", source);
+    }
+    // The change time is not compared: a new name or new permissions leave the bytes alone.
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameTime || now.st_size != before.st_size) {
+        return Fail(error, "cannot copy the changing file", source, EBUSY);
+    }
+    return true;
+}
+
 bool IsRealDirectory(const std::string& path)
 {
     struct stat info {};
@@ -373,6 +392,11 @@
     if ((info.st_mode & S_IWUSR) == 0 && !output.MakeReadOnly(error)) {
         return false;
     }
+    // Checked after the last read and before the commit, so a source that changed during the copy
+    // leaves the target as it was; the destructor removes the temporary file.
+    if (!SourceUnchanged(input.Get(), info, source, error)) {
+        return false;
+    }
     output.SetTimes(info.st_atim, info.st_mtim);
     return output.Commit(error);
 }
